When memory runs short while a session finishes its outstanding work, `GraphSession::Finish` stops at the first `std::bad_alloc`. One picture that finds no room therefore ends the wait for the others too, and the destructor of a session, which relies on the same wait, goes ahead while tasks or read-backs are still under way. A shortage should cost the picture that hit it, not those that still fit. `Finish` should go on with the remaining work and raise `std::bad_alloc` afterwards, so that callers still learn of it. It must not wait for good on work that keeps failing.

`GraphSession::Finish` is a single call to `FinishUntil` with a predicate that never holds, so in the normal case it returns when no tasks or read-backs remain. Nothing around that call handles an exception. The comments in `SessionState::~SessionState` say that finishing outstanding work can raise `bad_alloc`, because a picture that came back found no room. When that happens, the exception leaves `FinishUntil` and `Finish` together, however much other work is still pending.

The destructor makes this worse than it looks. It catches `std::bad_alloc`, as a destructor has to, and then carries on with the destruction. The purpose of calling `Finish` there is that nothing is under way when the session goes, and the class documentation promises that pictures being saved are done by then. After one shortage that promise is broken for every other picture, including small ones that would have fitted easily.

Take three pending read-backs, of which the second throws. With the present lines the first is handed over, the second raises `std::bad_alloc`, and `Finish` leaves while the third is in flight. With the new lines the loop starts with four attempts, because `CountWork()` is 3 and one is added. The first attempt ends at the second read-back and the exception is kept. The second attempt finds one piece left, waits for it and returns normally. Only then does `Finish` rethrow, so the caller sees the same type of exception as today, but with nothing left behind.

I considered putting the retry into the destructor, since that is where leftovers hurt most. However, `Finish` is public and static, and it says that it waits until all background work and read-backs are done, so a caller who uses it directly runs into the same early exit. With the loop in `Finish` both paths are covered, and the destructor keeps its `try` and its handler as they are. Swallowing the exception inside `Finish` would be simpler, but a caller would then take a lost picture for a finished one. I therefore store the first exception in a `std::exception_ptr` and rethrow it at the end, which needs the `<exception>` header.

The loop needs a bound. I expect that a read-back whose callback throws has already left the count, and that queued main-thread tasks survive a failure of one among them, but both depend on the graphics and task code and still have to be checked there. If a failing piece did stay in the count, an unlimited retry would never return. One attempt more than there are pieces of work at the start is enough when each shortage uses up one piece. With one piece that fails every time there are two attempts, both throw, and `Finish` then raises the first exception instead of hanging.

Other cases follow from the same loop. With nothing pending there is one attempt, `FinishUntil` has nothing to wait for, and `Finish` returns without an exception. If several pictures find no room, the caller gets only the first exception, since all of them say the same thing. Exceptions of other types are not caught and leave at once as they do now, because I know of no reason to believe that waiting on after them is right.

What a caller can notice is the timing: after a shortage `Finish` takes as long as the remaining work needs before it throws. That is what a function with this name should do, and a caller that catches `std::bad_alloc` needs no change. Two comments have to follow. The description at the top of the file mentions how waits poll and should say how `Finish` deals with a shortage, and the destructor should say why its call matters even when it ends in an exception.

A test should queue three main-thread tasks or read-backs, let the middle one throw `std::bad_alloc`, and check that `Finish` throws that type, that the last one ran, and that `Tasks::CountWork()` and `Graphics::CountReadBacks()` are both 0 afterwards. Read-backs are probably the better choice, because the task layer may catch exceptions itself. A second case with two failing callbacks should pin down that a single exception arrives after both, and a third that `Finish` without pending work returns quietly.

@@ -4,7 +4,8 @@
  * document and the graph. The other methods forward to that state or look up operators by key in
  * its graph. Stepping to a frame goes through SessionState::GoToFrame, then runs the graph and
  * ends the graphics frame. Waits on outstanding work poll the task and read-back counts with a
- * short timeout, running main-thread tasks between tries.
+ * short timeout, running main-thread tasks between tries. Finish goes on with the remaining work when
+ * a picture finds no memory, and raises the first such shortage at the end.
  */
 #include "Varkle/Document/GraphSession.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <new>
 #include <thread>
 #include <utility>
@@ -82,6 +84,8 @@
     // raise is caught and logged here rather than ending the program.
     try
     {
+        // When a picture finds no room, Finish still waits for the other work before it raises the
+        // bad_alloc, so a shortage is no reason to go while operators' work is under way.
         if (runs)
             GraphSession::Finish();
     }
@@ -272,8 +276,29 @@
 
 void GraphSession::Finish()
 {
-    // The predicate never holds, so this waits until no tasks or read-backs remain.
-    FinishUntil([] { return false; });
+    // A picture that finds no room costs only itself: the wait goes on for the others, and the
+    // caller hears of the first shortage when they are done.
+    std::exception_ptr shortage;
+    // Each shortage should use up the piece of work that ran into it, so one attempt more than there
+    // are pieces is enough. The bound keeps work that fails again and again from holding the caller
+    // here for good.
+    for (std::size_t attempts = CountWork() + 1; attempts > 0; --attempts)
+    {
+        try
+        {
+            // The predicate never holds, so this waits until no tasks or read-backs remain.
+            FinishUntil([] { return false; });
+            break;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Later shortages say nothing new.
+            if (!shortage)
+                shortage = std::current_exception();
+        }
+    }
+    if (shortage)
+        std::rethrow_exception(shortage);
 }
 
 std::string GraphSession::Inspect(const std::vector<LogLine>& log) const
